The tests in this file can disturb each other when they run in one process. The answer-order test leaves its made-up request id in the shared NelvoCommonData, although the common data test expects zero before any start and itself leaves another id behind. If a request id check fails, answer bundles stay alive. Both tests should put the request id back, and the answers should be freed however the test ends. The client-less send test should detect handles that already exist. The common data test should also check that each stop succeeds and drops the stored request records.

NelvoCommonData is a singleton, so its _requestId belongs to the process and not to a test. AddsItsEntriesInTheirOrder writes 0x0102030405060708 into it and never restores it. BeginsAnewWithEachStart begins with the claim that, before any start, the handler counter and the request id are both zero. Those two tests agree only if each runs in its own process, or if the second one happens to run first.

Taken with values, the conflict is plain. In file order within one process, the first test leaves 0x0102030405060708, and EXPECT_EQ(data._requestId, 0u) then compares that number with 0 and fails, although the library has done nothing wrong. If the first test restores what it found, it reads 0 at its beginning, uses its own id while it builds the answers, and writes 0 back at its end. The later comparison is then 0 with 0.

The common data test has the same fault in the other direction. It sets _requestId to 5 before a stop and then expects ~0ull after it, so a stop does not bring the id back to zero. Whatever the test leaves at its end, nothing in it returns the id to the value it had at the beginning. It therefore needs the same restoring, and the code for that should be shared between the two tests.

I choose a small scope object that reads the id in its constructor and writes it back in its destructor. An assignment at the end of the test body would be shorter, but a failed ASSERT returns from the body early and would skip it. That is exactly the case in which a second, misleading failure elsewhere costs the most time. Weakening the zero check is no option either, because it says something true and useful about the state before the first start.

The early return also affects the bundles. All four answers are created while rows is initialised, but each one is freed only by the bundle_free() at the end of its own loop round. Suppose bundle_get_byte() returned an error for the third answer. The first two would have been freed by then, while the third and the fourth would stay alive. With an owner in each row, all four are freed when rows goes out of scope, whether the loop finishes or not.

For the owner I take rpc_port::message::Bundle, which the library already has. It holds one bundle, frees it in its destructor and lends it out through GetHandle(). A unique_ptr with a deleter of its own would do the same job with more code. Its constructor is explicit, so every row has to name the type, and a using declaration inside the test keeps those rows readable. If an answer could not be built, the owner simply holds null and frees nothing; the key comparison and the ASSERT on the request id then fail as they do today. I include message/message.h directly, since the test now uses that type itself.

A surviving bundle matters because GoesToNobodyBeforeTheFirstRequest compares testkit::liveHandles() with NO_HANDLES, which is an absolute text and not a difference. liveHandles() probably counts for the whole process, so a bundle from an earlier test would look like one that sendResponse() failed to free. I want the same comparison before the call as well. If handles exist already, the first line fails and points away from sendResponse(); if only the second fails, the call is to blame. An EXPECT is enough there, because the rest of the test still gives useful information.

The common data test also places a record in _requestIdMap by hand and then ignores the result of nelvo_deinitialize(). The header of NelvoCommonData says that a record lasts until its request is answered or overtaken, or the library is stopped. After the stop the map should therefore be empty, and checking this in each round shows that the record does not reach the next round or another test. The stop should also return NELVO_ERROR_NONE, since the library was started just before; otherwise the test might leave it half running without a word.

There are two ordering details. In the common data test the scope object comes after the Simulation, so it is destroyed first and the id is restored while the device still exists. In the answer test it comes before the assignment of the made-up id, or it would save the wrong value. Copying the object makes no sense, because two copies would both write the id back, so I forbid it.

The existing expectations all stay: the order of the keys, the size of 8 bytes and the comparison of those bytes with the shared id. The id has to hold its made-up value until the last comparison, and it does, because the scope object lives until the end of the test body. I do not promise that every test of the program can now share one process; other tests may leave state of their own, and that still has to be checked separately.

@@ -7,28 +7,45 @@
 #include "action_request_impl.h"
 #include "driven_application.h"
 #include "log.h"
+#include "message/message.h"
 #include "nelvo_common_data.h"
 #include "state_request_impl.h"
 
 namespace nelvo {
 namespace {
 
+// Puts the request id back when a test ends, also when a failed ASSERT ends it: the id belongs to
+// a singleton, which all tests of the process share.
+class RequestIdGuard {
+public:
+    RequestIdGuard() : _before(NelvoCommonData::getInstance()->_requestId) {}
+    ~RequestIdGuard() { NelvoCommonData::getInstance()->_requestId = _before; }
+    RequestIdGuard(const RequestIdGuard &) = delete;
+    RequestIdGuard &operator=(const RequestIdGuard &) = delete;
+
+private:
+    const unsigned long long _before;
+};
+
 TEST(ResponseTest, AddsItsEntriesInTheirOrder) {
+    using rpc_port::message::Bundle;
+    const RequestIdGuard guard;
     // Every byte of this id differs, so the memcmp below catches bytes that are lost, reordered or
     // truncated.
     NelvoCommonData::getInstance()->_requestId = 0x0102030405060708;
     const struct {
-        bundle *response;
+        Bundle response; // frees the answer, also when an ASSERT below ends the test
         std::string keys;
     } rows[] = {
-        {createSuccessResponse("result", "x"), "status_code result requestId "},
-        {createSuccessResponse("appContext", "x"), "status_code appContext requestId "},
-        {createFailureResponse("result", "x"), "result status_code status_msg requestId "},
-        {createFailureResponse("appContext", "x"), "appContext status_code status_msg requestId "}};
+        {Bundle(createSuccessResponse("result", "x")), "status_code result requestId "},
+        {Bundle(createSuccessResponse("appContext", "x")), "status_code appContext requestId "},
+        {Bundle(createFailureResponse("result", "x")), "result status_code status_msg requestId "},
+        {Bundle(createFailureResponse("appContext", "x")),
+         "appContext status_code status_msg requestId "}};
     for (const auto &row : rows) {
         std::string keys;
         bundle_foreach(
-            row.response,
+            row.response.GetHandle(),
             [](const char *key, const int, const bundle_keyval_t *, void *data) {
                 *static_cast<std::string *>(data) += std::string(key) + " ";
             },
@@ -36,11 +53,11 @@
         EXPECT_EQ(keys, row.keys);
         void *bytes = nullptr;
         std::size_t size = 0;
-        ASSERT_EQ(bundle_get_byte(row.response, "requestId", &bytes, &size), BUNDLE_ERROR_NONE);
+        ASSERT_EQ(bundle_get_byte(row.response.GetHandle(), "requestId", &bytes, &size),
+                  BUNDLE_ERROR_NONE);
         ASSERT_EQ(size, 8u);
         // The id is compared with the host's own byte order.
         EXPECT_EQ(std::memcmp(bytes, &NelvoCommonData::getInstance()->_requestId, 8), 0);
-        bundle_free(row.response);
     }
 }
 
@@ -48,6 +65,8 @@
 // response bundle passed in is not left alive.
 TEST(ResponseTest, GoesToNobodyBeforeTheFirstRequest) {
     testkit::Simulation device;
+    // A handle that exists already would otherwise be blamed on sendResponse below.
+    EXPECT_EQ(testkit::liveHandles(), testkit::NO_HANDLES);
     EXPECT_EQ(sendResponse(createSuccessResponse("result", "x")), NELVO_ERROR_OPERATION_FAILED);
     EXPECT_EQ(device.countLog(DLOG_ERROR, "sendResponse", "Nelvo Client is not connected"), 1);
     EXPECT_EQ(testkit::liveHandles(), testkit::NO_HANDLES);
@@ -55,6 +74,7 @@
 
 TEST(NelvoCommonDataTest, BeginsAnewWithEachStart) {
     testkit::Simulation device;
+    const RequestIdGuard guard;
     NelvoCommonData &data = *NelvoCommonData::getInstance();
     // Before any start, the handler counter and the request id are both zero.
     EXPECT_EQ(data._currentActionHandler, 0);
@@ -70,7 +90,9 @@
         EXPECT_EQ(data.takeActionHandler("new"), 2);
         EXPECT_EQ(data._requestIdMap[2].first, "new");
         data._requestId = 5;
-        nelvo_deinitialize();
+        EXPECT_EQ(nelvo_deinitialize(), NELVO_ERROR_NONE);
+        // The record stored above ends with the stop, so the next round begins without it.
+        EXPECT_TRUE(data._requestIdMap.empty());
         EXPECT_EQ(data._currentActionHandler, 0);
         EXPECT_EQ(data._requestId, ~0ull);
         // Left at 5 so that the second round shows a start resetting it again.
